When the binder tests fail, they say too little or crash. If the temporary module folder or the kernel cannot be made, the test carries on with a null pointer. A folder that cannot be removed goes unnoticed, and a failed bind of the real runtime prints only a decimal status, without what the kernel posted. Setup failures should stop the test with their cause, and failed binds should show a readable status and the recorded posts. Also cover binds refused by a factory: the status must reach the caller, a later bind must work, and a refused `BoundCallCtx` must end nothing.

The fixture prepares a kernel in `start` and, for tests that want no extension, an empty folder in `startWithoutModules`. Both can fail for reasons that have nothing to do with the binder, such as a full or read-only `/tmp` or a kernel that cannot be created. I want such a failure to end the test with its cause, because today it turns into something else further on.

The first weak point is `emptyDir = mkdtemp(dir)`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. For example, if `/tmp` is not writable, the present code never reaches `start(emptyDir)` in a defined state, and nobody learns about the permission error. With a check in between, the test fails with `mkdtemp:` followed by the system's text for `errno`.

The second is `ASSERT_TRUE(kernel)`. A fatal gtest assertion only returns from the function it stands in, so when it fires inside `start`, the test body continues after the call. The next thing a body does with a null `hqKernel` is call `hqRuxSessionBind`, which reads that global. So the assertion reports the failure, but does not stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the four tests that use the fixture's kernel makes the body return as well. `startWithoutModules` needs no inner wrapper, since its call of `start` is its last statement and the outer check sees the failure.

I consider moving the setup into gtest's `SetUp`, which would skip the body on a fatal failure by itself. It does not fit here, because the module folder is chosen by each test and some tests play the kernel themselves with `ComTestKernel`. Keeping the two functions and checking them at the call leaves that choice where it is.

The message of the kernel check should also say which module folder was asked for. The declaration of `createHostKernel` says that the reason for a null kernel goes to stderr, so I point the reader there instead of inventing a reason. An empty folder name means the default, and quoting the name keeps that case recognisable.

In `TearDown` the result of `rmdir` is dropped. If something has written into the supposedly empty folder, the removal fails and the folder stays behind in `/tmp` without a word. That would also undermine what the tests assume, namely that the folder holds nothing. I expect a result of 0 and name the folder and the error text otherwise. A non-fatal expectation is right there, since it is the last step and nothing depends on it.

Both system calls store `errno` in a local immediately. The gtest macros build strings before my streamed text is evaluated, and an allocation or a stream may change `errno` on the way. Copying it right after the call is cheap and removes that doubt.

The third weak point is what a failed bind tells. The tests against the real runtime compare the returned status with `HQ_OK`, and gtest prints integers in decimal. A status of 0x12345678 would appear as 305419896, which cannot be matched by eye with a hexadecimal code. The useful information is in the posts: according to `hqExtLoad`'s contract, a refused name, a missing library and a wrong version or entry are each posted to the sink. The `RecordingSink` linked in `start` holds those posts, but the assertion never shows them.

So I give the fixture a small predicate, `bindSucceeds`, which binds and returns an `AssertionResult`. On success nothing changes. On failure the message contains the status in hex and then one line for each recorded post with its severity, its message id and its text. For the same example status the output contains 0x12345678. The post text is UTF-16, so units outside ASCII are shown as a question mark; that is enough for a diagnosis and needs no conversion library. The helper that lists the posts also serves the count of severity-4 failures in the missing-extension test, where a wrong number alone would not say which post is missing or extra.

`recordedPosts` has to cope with a fixture whose `start` was never called, because `sink` is null then. It answers that no posts were recorded in that case and when the list is empty. The hex conversion goes through an `ostringstream`, since each `<<` on an `AssertionResult` formats its operand separately and a `std::hex` streamed there would have no effect on the next value.

The remaining part is the error path of the binder itself. `ComTestContexts` has a `bindStatus` which its `bind` returns before it touches the storage or counts the bind, so it can play a runtime that loads but refuses. With `bindStatus` set to `HQ_E_NOMEM`, the caller should get `HQ_E_NOMEM`, not a general code, while `extensionLoads` is 1 and `binds` is 0. The context's `ctxOps` and `session` stay null. When `bindStatus` goes back to `HQ_OK`, the same context binds, and `extensionLoads` is still 1, because the binder's header promises that the factory is found once per kernel. I infer from that promise that the factory is remembered even though its first bind failed; the implementation is probably a plain call of the remembered factory.

`BoundCallCtx` deserves its own case, because its destructor decides on the status whether to call `hqRuxCtxEnd`. After a refused bind the context has no tables, so ending it would go through a null `ctxOps`. The test lets a refused object go out of scope and expects `closes` and `session.uses` to be 0. Then it does the same with a successful bind, where `uses` is 1 inside the scope, and `closes` is 1 and `uses` is 0 afterwards. Without this second half, the zeros could also come from an object that never ends anything.

The last case is a cell whose factory refuses while a working extension is available. `FakeFactory` returns 0x12345678, which is not `HQ_OK`, and the binder should hand that back without falling back to the extension. With a `ComTestKernel` behind it, a fallback would be visible as `extensionLoads` 1 and a status of `HQ_OK`, so I expect 0 loads and the factory's own status. I also check that the storage passed to the factory is the object's own context.

The new cases use a local kernel and set `hqKernel` to it, so they need neither the folder nor the sink. They stand before the comment that introduces the tests on the real runtime, which keeps that comment true. Apart from the standard headers for `errno` and string streams, nothing else is needed, and the existing expectations keep their meaning: `bindSucceeds` passes exactly when the status equals `HQ_OK`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/kernel_factory.h"
@@ -47,7 +49,8 @@
     KernelConfig config;
     config.moduleDir = moduleDir;
     kernel = createHostKernel(config);
-    ASSERT_TRUE(kernel);
+    ASSERT_TRUE(kernel) << "no kernel for the module folder \"" << moduleDir
+                        << "\"; the reason is on stderr";
     hqKernel = kernel.get();
     sink = std::make_unique<testing::RecordingSink>(kernel.get());
     kernel->statusSink()->hqSinkLink(sink.get(), 0);
@@ -56,8 +59,38 @@
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char dir[] = "/tmp/hqnomodulesXXXXXX";
-    emptyDir = mkdtemp(dir);
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    // Checked before it reaches emptyDir: a string must not be assigned a null pointer.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+    emptyDir = made;
     start(emptyDir);
+  }
+
+  // Status codes are read in hex, but gtest prints them in decimal.
+  static std::string hexOf(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+  }
+  // What the sink recorded, one line for each post, for the message of a failed check.
+  std::string recordedPosts() {
+    if (!sink || sink->posts().empty()) return "\n  no posts recorded";
+    std::string out;
+    for (const auto& post : sink->posts()) {
+      out += "\n  severity " + std::to_string(post.severity) + ", " + hexOf(post.msgId) + ": ";
+      // ASCII is enough for a diagnosis; any other unit shows as a question mark.
+      for (char16_t unit : post.text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+  }
+  // Binds the context. The status alone does not say why the runtime could not be had, so a
+  // failure tells the posts too.
+  ::testing::AssertionResult bindSucceeds(CallCtx* ctx, RuxFactoryCell* cell) {
+    const Status status = hqRuxSessionBind(ctx, HQ_CALL_CTX_SIZE, cell);
+    if (status == HQ_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bind answers " << hexOf(status) << recordedPosts();
   }
   void TearDown() override {
     // Unlinked while the kernel still exists, because the fixture's sink is destroyed separately
@@ -68,7 +101,11 @@
     // address would be given the factory of one already gone.
     hqRuxSessionFactoryForget();
     kernel.reset();
-    if (!emptyDir.empty()) rmdir(emptyDir.c_str());
+    if (!emptyDir.empty()) {
+      const int removed = rmdir(emptyDir.c_str());
+      const int error = errno;
+      EXPECT_EQ(removed, 0) << "rmdir " << emptyDir << ": " << std::strerror(error);
+    }
   }
 
   KernelHandle kernel;
@@ -77,7 +114,7 @@
 };
 
 TEST_F(BinderTest, MissingExtensionPostsTwoFailuresInOrderAndLeavesTheContext) {
-  startWithoutModules();
+  ASSERT_NO_FATAL_FAILURE(startWithoutModules());
   CallCtx ctx;
   // Preset values make a stray write visible: a bind that gets no factory must leave the context
   // as it was.
@@ -90,7 +127,7 @@
   // The loader reports the missing library at a lower severity of its own; the binder's two
   // failures are the only ones at severity 4.
   auto failures = sink->postsAt(HQ_SEV_ERROR);
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u) << recordedPosts();
   EXPECT_EQ(failures[0].msgId, HQ_E_EXT_LOAD_FAILED);
   EXPECT_NE(failures[0].text.find(u"hqruxen"), std::u16string::npos);
   EXPECT_EQ(failures[1].msgId, HQ_E_RUX_SESSION_UNAVAILABLE);
@@ -103,7 +140,7 @@
 }
 
 TEST_F(BinderTest, CellWithFactoryIsUsedWithoutLoadingTheExtension) {
-  startWithoutModules();
+  ASSERT_NO_FATAL_FAILURE(startWithoutModules());
   FakeFactory factory;
   RuxFactoryCell cell{&factory, nullptr};
   CallCtx ctx;
@@ -134,12 +171,72 @@
   EXPECT_EQ(second.contexts.binds, 1);
 }
 
+TEST_F(BinderTest, RefusalOfTheRuntimeReachesTheCallerAndALaterBindSucceeds) {
+  testing::ComTestKernel host;
+  hqKernel = &host;
+  host.contexts.bindStatus = HQ_E_NOMEM;
+  CallCtx ctx;
+  // The runtime was found, so its own status comes back and not the one for a missing runtime.
+  EXPECT_EQ(hqRuxSessionBind(&ctx, HQ_CALL_CTX_SIZE, nullptr), HQ_E_NOMEM);
+  EXPECT_EQ(host.extensionLoads, 1);
+  EXPECT_EQ(host.contexts.binds, 0);
+  EXPECT_EQ(ctx.ctxOps, nullptr);
+  EXPECT_EQ(ctx.session, nullptr);
+
+  // The refusal belongs to that one bind: the factory stays known and is asked again.
+  host.contexts.bindStatus = HQ_OK;
+  ASSERT_EQ(hqRuxSessionBind(&ctx, HQ_CALL_CTX_SIZE, nullptr), HQ_OK);
+  EXPECT_EQ(host.extensionLoads, 1);
+  EXPECT_EQ(host.contexts.binds, 1);
+  hqRuxCtxEnd(&ctx);
+  EXPECT_EQ(host.contexts.closes, 1);
+  EXPECT_EQ(host.contexts.session.uses, 0);
+}
+
+TEST_F(BinderTest, BoundCallCtxEndsItsContextOnlyWhenTheBindSucceeded) {
+  testing::ComTestKernel host;
+  hqKernel = &host;
+  host.contexts.bindStatus = HQ_E_NOMEM;
+  {
+    BoundCallCtx refused;
+    EXPECT_EQ(refused.status(), HQ_E_NOMEM);
+  }
+  EXPECT_EQ(host.contexts.closes, 0);
+  EXPECT_EQ(host.contexts.session.uses, 0);
+
+  // The counterpart, so that the zeros above cannot come from an object that never ends anything.
+  host.contexts.bindStatus = HQ_OK;
+  {
+    BoundCallCtx bound;
+    ASSERT_EQ(bound.status(), HQ_OK);
+    EXPECT_EQ(host.contexts.session.uses, 1);
+  }
+  EXPECT_EQ(host.contexts.closes, 1);
+  EXPECT_EQ(host.contexts.session.uses, 0);
+}
+
+TEST_F(BinderTest, RefusalOfTheCellsFactoryIsNotCoveredUpByTheExtension) {
+  // This kernel's extension would bind, so a fallback to it would show.
+  testing::ComTestKernel host;
+  hqKernel = &host;
+  FakeFactory factory;
+  RuxFactoryCell cell{&factory, nullptr};
+  {
+    BoundCallCtx refused(&cell);
+    EXPECT_EQ(refused.status(), 0x12345678u);
+    EXPECT_EQ(factory.lastStorage, refused.get());
+  }
+  EXPECT_EQ(factory.binds, 1);
+  EXPECT_EQ(host.extensionLoads, 0);
+  EXPECT_EQ(host.contexts.binds, 0);
+}
+
 // From here on the real runtime: the build's module folder (the kernel's default).
 TEST_F(BinderTest, EmptyCellLoadsTheRuntimeAndBindsAContextOfThisProcess) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   RuxFactoryCell cell;
   CallCtx ctx;
-  ASSERT_EQ(hqRuxSessionBind(&ctx, HQ_CALL_CTX_SIZE, &cell), HQ_OK);
+  ASSERT_TRUE(bindSucceeds(&ctx, &cell));
   EXPECT_EQ(cell.factory, nullptr);  // the binder never writes the cell
   ASSERT_NE(ctx.ctxOps, nullptr);
   ASSERT_NE(ctx.objOps, nullptr);
@@ -155,9 +252,9 @@
 }
 
 TEST_F(BinderTest, BoundContextRunsStringsAndArraysUnderItsLock) {
-  start("");
-  CallCtx ctx;
-  ASSERT_EQ(hqRuxSessionBind(&ctx, HQ_CALL_CTX_SIZE, nullptr), HQ_OK);
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  CallCtx ctx;
+  ASSERT_TRUE(bindSucceeds(&ctx, nullptr));
 
   RuxString* text = nullptr;
   // The length is in UTF-16 units: 23 units of 2 bytes give the 46 bytes checked next.
